The tests of the stopped boot code update judge the disk only by which sector numbers were written. If a stopped run damages a sector it was allowed to write, they still pass, although a failure halfway is when the user's disk is most at risk.

For every stopping case in that table, check what the first four sectors hold afterwards. Cover also failures under UEZ7, and failures when the configuration record goes to sector 4 because no driver is found. Hold completed updates to the same standard, including the driver signature staying in place.

The table of refusals and failures checks four things after each run: the exit code, the absence of `REBOOT` from the screen, the tail of the screen, and `disks[0].io->writes`, which is the ordered list of sector numbers that were written. That list says where the update wrote and where it stopped. It says nothing about the bytes, and no line near that comparison reads a sector back.

Take the row "the configuration fails", which sets `fail_write` to 3 and expects the writes {3, 0}. Suppose the update cleared all of sector 1 when it should clear only the flag byte at 445. The list would still be {3, 0} and the message would be the same, so the row would pass. With the sectors compared, sector 1 must equal its earlier contents with only byte 445 set to 0, and the row fails as it should.

The successful runs do look at the bytes, but their checks are written inline for that one test. They compare sector 1 with the flag cleared, sector 2, the drive table at offset 13, the absent slave's table at offset 29 and the drive count at offset 77. They do not check that the ten signature bytes at offset 3 survive when the record goes into a sector that already holds a driver. An update that filled the tables but wiped the signature would pass there.

The second gap is in the inputs. The failure loop passes `Uez` to every run, so the variant that names sector 3 from the start, `Uez7`, never meets a failure. Every row also keeps the version-7 driver in sector 3, as the expected text of the later rows shows. The path where the record goes to sector 4 is therefore tested only when everything succeeds.

That path deserves a failure row because sector 4 is written twice in it: once to clear it and once to hold the record. If the third write fails, sector 4 must be empty. If the fourth write fails, sector 4 must hold the filled record. The lists for these two cases are {3, 0} and {3, 0, 3}, and only the contents show whether the second visit to sector 4 wrote the right thing.

I could give every row four expected sectors, but that would bury the table in data and repeat the same facts many times. The update has a fixed order of writes: clear sector 4, clear the flag byte, write the configuration record, put sector 2 back. The number of writes that succeeded therefore determines the state of the disk, so one helper that takes this number can derive the expectation for every row, and for the completed update with the number 4.

`ExpectSectorsAfter` starts from a copy of the four sectors taken before the run. With 0 writes done, all four must be unchanged. From 1 on, sector 4 is expected to be empty; from 2 on, byte 445 of sector 1 is 0; from 3 on, the sector given by `config` must be a valid configuration record. Sector 2 is expected to equal the copy at every count, because the fourth write only restores it.

The copy has to be taken after a row's `setup` has run, since some rows change the disk there. The two rows without a driver empty sector 3 in `setup`, and comparing against the standard installation would make them fail for the wrong reason. The success test needs the same care, because its first case empties sector 3 as well. In both places I take the copy directly before `RunOperation`.

A configuration record cannot be compared as a whole sector. The present checks establish the fields at 13, 29 and 77 and no others, and I do not want to claim anything about the bytes beyond them. `ExpectConfiguration` therefore checks those fields, plus the signature at offset 3 against what the sector held. When the record lands in the cleared sector 4, the expected signature is ten zero bytes. The update probably changes only its own fields, so this should hold for both sectors.

For the success test I replace the inline comparisons with the helper instead of keeping both. Nothing is lost by this. The whole of sector 1 is still compared, sector 2 still has to match, the table is still `kTable`, the slave's table must keep what the sector held, which is C1h bytes in sector 3 and zeros in the cleared sector 4, and the count is still 1. The check that sector 4 stays empty when the record is in sector 3 follows from the helper's rule for sectors that are not the record's.

The table needs two more fields per row, the prepare function and the sector of the record. I put them last and give them the defaults `Uez` and 2, so the present rows keep their meaning without being touched. Sector numbers stay 0-based, as in the success test, so 2 is sector 3 and 3 is sector 4.

Under `Uez7` the unreadable driver has to be sector number 2, not 3. The comment in the table says that the version report reads the configuration sector first, and for `Uez7` that is sector 3. The expected list stays {3}, because clearing sector 4 comes before the report. The other two rows for `Uez7` fail the third and the fourth write, with the lists {3, 0} and {3, 0, 2}.

The expected text of the new write failures begins in the middle of the version line. The success test already compares that line in full, and its end is enough to separate the two reports: " version" directly before the line break when no driver is known, and "version v7.x" when the version-7 driver is found. The comparison is against the end of the screen, so starting inside a line is safe.

What the tests should pin down is the state a user is left with. For example, in the row where sector 2 fails after a record in sector 4, the present table has no such case, so nothing is compared. Afterwards, that run must leave sector 1 with byte 445 at 0, sector 2 as it was, sector 3 empty, and sector 4 with `kTable` at offset 13 and the count 1 at offset 77. All of this concerns the tests; the update itself behaves as before.

@@ -1,5 +1,6 @@
 // UEZ and UEZ7 on the emulated PC: only the first disk changes, sector 2 comes
-// back as it was, the configuration record gets the identified geometry.
+// back as it was, the configuration record gets the identified geometry, and an
+// update that stops halfway has changed no more than the writes it finished.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -107,6 +108,51 @@
 }
 // The translated parameter table of a 1057/16/63 drive.
 const std::vector<uint8_t> kTable = {0x10, 0x02, 32, 0xA0, 63, 0, 0, 0, 0x08, 0x21, 0x04, 16, 0, 0, 63, 0x8D};
+
+// The four sectors the update works on, as the disk holds them now.
+std::vector<PartitionRecord> FirstSectors(const WatchedDisk& disk) {
+  return {disk.Sector(0), disk.Sector(1), disk.Sector(2), disk.Sector(3)};
+}
+
+// A configuration record written for the drive of kMasterOnly into a sector that held `held`. Bytes
+// outside the fields named here are not compared.
+void ExpectConfiguration(const PartitionRecord& config, const PartitionRecord& held) {
+  // The driver's signature stays; a cleared sector has ten zero bytes there.
+  EXPECT_EQ(Bytes(config, 3, 10), Bytes(held, 3, 10));
+  // 1057 is 0421h, stored as 21 04, and the translated count 528 is stored as 10 02. The first
+  // fifteen bytes add up to 18Dh, so the checksum is 8Dh.
+  EXPECT_EQ(Bytes(config, 13, 16), kTable);
+  // The absent slave's table keeps what it held.
+  EXPECT_EQ(Bytes(config, 29, 16), Bytes(held, 29, 16));
+  // One ATA drive answers, and the count follows the identified drives, however many BIOS disks
+  // there are.
+  EXPECT_EQ(config[77], 1);
+}
+
+// Checks the first four sectors after the first `done` writes of an update. The writes come in a
+// fixed order: sector 4 cleared, the flag byte cleared, the configuration record written to sector
+// number `config` (0-based), sector 2 put back. `before` is FirstSectors from before the run.
+void ExpectSectorsAfter(size_t done, uint64_t config, const std::vector<PartitionRecord>& before,
+                        const WatchedDisk& disk) {
+  const std::vector<PartitionRecord> after = FirstSectors(disk);
+  // The whole sector is compared, with byte 445 as the one permitted difference; the partition
+  // table must be unchanged.
+  PartitionRecord boot = before[0];
+  if (done >= 2) boot[445] = 0;
+  EXPECT_EQ(after[0], boot);
+  // The last write only restores sector 2, so its contents are the same with and without it.
+  EXPECT_EQ(after[1], before[1]);
+  for (uint64_t lba = 2; lba < 4; ++lba) {
+    SCOPED_TRACE("sector " + std::to_string(lba + 1));
+    // What the sector holds when the configuration record is about to be written.
+    const PartitionRecord held = lba == 3 && done >= 1 ? PartitionRecord{} : before[lba];
+    if (lba == config && done >= 3) {
+      ExpectConfiguration(after[lba], held);
+    } else {
+      EXPECT_EQ(after[lba], held);
+    }
+  }
+}
 
 TEST(UpdateEzBootCode, RewritesTheFirstDiskOnlyAndPutsSector2Back) {
   const struct {
@@ -127,6 +173,7 @@
     // With sector 3 empty and sector 4 cleared by the update, no signature is left. The report
     // then says so, and the run still goes on to write the record to sector 4.
     if (!c.driverIn3) disks[0].Put(2, PartitionRecord{});
+    const std::vector<PartitionRecord> before = FirstSectors(disks[0]);
     testing_pc::OpResult r = testing_pc::RunOperation(UpdateEzBootCode, 1, kPauses + "YES" + kPauses, c.prepare);
     // A completed update ends in the restart, so this exit code shows that the run got through the
     // last write.
@@ -134,26 +181,8 @@
     EXPECT_TRUE(disks[1].io->writes.empty());
     // Driver sector 4 cleared, the flag byte, the configuration, sector 2.
     EXPECT_EQ(disks[0].io->writes, (std::vector<uint64_t>{3, 0, c.config, 1}));
-    // The whole sector is compared, with byte 445 as the one permitted difference; the partition
-    // table must be unchanged.
-    PartitionRecord flagCleared = Sector1();
-    flagCleared[445] = 0;
-    EXPECT_EQ(disks[0].Sector(0), flagCleared);
-    EXPECT_EQ(disks[0].Sector(1), Sector2());
-    const PartitionRecord config = disks[0].Sector(c.config);
-    // 1057 is 0421h, stored as 21 04, and the translated count 528 is stored as 10 02. The first
-    // fifteen bytes add up to 18Dh, so the checksum is 8Dh.
-    EXPECT_EQ(Bytes(config, 13, 16), kTable);
-    // The absent slave's table keeps what it held.
-    EXPECT_EQ(Bytes(config, 29, 16), std::vector<uint8_t>(16, c.config == 2 ? 0xC1 : 0x00));
-    // There are two BIOS disks but only one ATA drive answers, and the count follows the
-    // identified drives.
-    EXPECT_EQ(config[77], 1);
-    // When the record lies in sector 4 itself, that sector is no longer empty at the end, so the
-    // check is only for sector 3.
-    if (c.config == 2) {
-      EXPECT_EQ(disks[0].Sector(3), PartitionRecord{}) << "sector 4 is still the one cleared";
-    }
+    // All four writes went through.
+    ExpectSectorsAfter(4, c.config, before, disks[0]);
     // The tool is absent here. Its instructions for finishing by hand appear in the middle of the
     // screen, and the update continues after them up to the reboot prompt.
     EXPECT_EQ(From(r.screen, " Auto-detecting"),
@@ -190,6 +219,10 @@
     void (*setup)(std::vector<WatchedDisk>&);
     std::vector<uint64_t> writes;
     std::string ending;
+    void (*prepare)() = Uez;
+    // Sector number (0-based) of the configuration record: sector 3, where the installation has its
+    // version-7 driver, unless the row says otherwise.
+    uint64_t config = 2;
   } cases[] = {
       {"N at the STOP", "N", [](std::vector<WatchedDisk>&) {}, {}, std::string(kStop) + "N\n\nNothing done...."},
       {"Esc at the STOP", "\x1b", [](std::vector<WatchedDisk>&) {}, {},
@@ -211,6 +244,31 @@
        "Driver AERMH13V3  = EZ-Drive version v7.x\n" + problem},
       {"sector 2 fails", "YES", [](std::vector<WatchedDisk>& d) { d[0].io->fail_write = 4; }, {3, 0, 2},
        "Driver AERMH13V3  = EZ-Drive version v7.x\n" + problem},
+      // Without a driver in sector 3 the record goes to sector 4, which is then written twice. The
+      // test above compares the whole version line; from here on its end is enough to tell an
+      // unknown version from version 7.
+      {"no driver, the configuration fails", "YES",
+       [](std::vector<WatchedDisk>& d) {
+         d[0].Put(2, PartitionRecord{});
+         d[0].io->fail_write = 3;
+       },
+       {3, 0}, " version\n" + problem, Uez, 3},
+      {"no driver, sector 2 fails", "YES",
+       [](std::vector<WatchedDisk>& d) {
+         d[0].Put(2, PartitionRecord{});
+         d[0].io->fail_write = 4;
+       },
+       {3, 0, 3}, " version\n" + problem, Uez, 3},
+      // For UEZ7 the configuration sector, and so the first one the version report reads, is
+      // sector 3.
+      {"UEZ7, the driver is unreadable", "YES",
+       [](std::vector<WatchedDisk>& d) { d[0].io->fail_reads.insert(2); }, {3},
+       "Error reading Sector 1 Master Boot Record!  Selected hard drive not\nresponding.  Check drive 0 setup.\n\n"
+       "Nothing done....", Uez7},
+      {"UEZ7, the configuration fails", "YES", [](std::vector<WatchedDisk>& d) { d[0].io->fail_write = 3; },
+       {3, 0}, " version v7.x\n" + problem, Uez7},
+      {"UEZ7, sector 2 fails", "YES", [](std::vector<WatchedDisk>& d) { d[0].io->fail_write = 4; },
+       {3, 0, 2}, " version v7.x\n" + problem, Uez7},
   };
   // `fail_write` is the ordinal of the write that fails: 1 is the clearing of sector 4, 2 the
   // flag, 3 the configuration record and 4 sector 2. `writes` lists the sectors written before
@@ -219,7 +277,9 @@
     SCOPED_TRACE(c.name);
     std::vector<WatchedDisk> disks = Installation(1, kMasterOnly);
     c.setup(disks);
-    testing_pc::OpResult r = testing_pc::RunOperation(UpdateEzBootCode, 0, kPauses + c.keys + kPauses, Uez);
+    // Taken after the setup, which may have changed a sector itself.
+    const std::vector<PartitionRecord> before = FirstSectors(disks[0]);
+    testing_pc::OpResult r = testing_pc::RunOperation(UpdateEzBootCode, 0, kPauses + c.keys + kPauses, c.prepare);
     // One case switches the machine to read-only; this must be undone before the next case sets up
     // its disks.
     pc::SetReadOnly(false);
@@ -229,6 +289,9 @@
     EXPECT_FALSE(Contains(r.screen, "REBOOT")) << r.screen;
     // The exact list also proves that no later step is attempted after the failed one.
     EXPECT_EQ(disks[0].io->writes, c.writes);
+    // The list has sector numbers only. The contents show that each finished write stored the right
+    // bytes and that the failed one left its sector alone.
+    ExpectSectorsAfter(c.writes.size(), c.config, before, disks[0]);
     EXPECT_TRUE(EndsWith(r.screen, testing_pc::Screen(c.ending))) << r.screen;
   }
 }
